When a database statement fails partway, company data ends up half done. If deleting a company's bill or receipt lines fails, their headers and the company are still deleted, so the remaining lines can no longer be reached and repeating the delete does not help. After a failure the company has to stay, and so do the headers of any lines that could not be deleted, so that the user can delete again and finish. Likewise, a failed read while the company list is refreshed must not drop companies from the list.

deleteCompany builds five statements and runs them in a fixed order: bill lines, bill headers, receipt lines, receipt headers and finally the row in GST_FirmMas. The loop runs each statement whatever happened to the one before it, and it only remembers in `whole` that something went wrong. The order is right, but nothing depends on the outcome of an earlier step.

That matters because the line deletes find their rows through the headers. GST_BillD is joined to GST_BillM on BillId and BillSrNo, and FirmId is read from GST_BillM. Once the headers are gone, no statement in this function can find the lines again. So the failure of a line delete is precisely the case in which the header delete must not run, and today it does run.

Take company 3 with one bill whose BillSrNo is 10, and let the delete on GST_BillD fail because it was interrupted or timed out. Under the present lines, `whole` becomes false, the header 10 is then deleted, the receipts are deleted, and the row with FirmSrNo 3 goes too. The lines with BillId 10 stay behind. A second call for id 3 joins GST_BillD to a header that no longer exists, so it removes none of them, and it even returns true if all its statements run.

There is a second consequence when a header delete fails. In that case GST_BillM keeps a row with FirmId 3 while company 3 itself is deleted. insertUnderNewId allots the highest id in use plus one, and companies probably get their ids that way. If 3 was the highest id, the next new company would get 3 again and would own the old bill header. Keeping the company row until its documents are gone closes that path as well.

The new rule therefore has two parts. Within one kind of document, the headers are deleted only if the delete of their lines succeeded. Across the whole company, the row in GST_FirmMas is deleted only if every document delete succeeded. For the same example, the failed line delete now leaves header 10 in place, the receipts are still deleted, company 3 stays, and the result is false. A second call finds the lines through header 10, deletes everything and returns true.

I considered wrapping the five statements in a transaction, which would be the usual answer. The present code flushes tables after each statement, and the store's way of allotting ids locks a table, so the tables are probably not of a transactional kind. A rollback would then silently do nothing. An order of steps that can be repeated safely works with either kind of table, and it does not need anything new from Connection.

Another option is to stop at the first failure of any kind. I keep the present behaviour of still trying the receipts after the bills failed, because the two kinds do not depend on each other and the user has asked for both to go. The second attempt then has less left to do. The price is that a company may temporarily stand with bills but without receipts, which is acceptable since the function reports false.

Because bills and receipts now follow the same conditional rule, I describe them in a small table, companyDocuments, with the header table, its id column, the line table and the column that refers to the header. lineDeletion and headerDeletion build the SQL from an entry, and deleteDocuments holds the rule in a single expression. Writing the condition out twice beside four literal statements would also work, but then the rule could drift apart between the two kinds.

The generated SQL has to stay the same as today. For the bills of company 3, lineDeletion gives `DELETE GST_BillD from GST_BillD, GST_BillM WHERE GST_BillM.FirmId=3 AND GST_BillD.BillId=GST_BillM.BillSrNo`, which is the present text, and headerDeletion gives `Delete From GST_BillM WHERE FirmId=3`. When nothing fails, the same five statements run in the same order, each followed by `flush tables`. As now, the outcome of a flush does not count towards the result.

The list has the same weakness on the reading side. loadCompanyList clears the data rows, or removes the rows of the given id, and only then opens the query. A failed query gives a Recordset without rows, so the `while` loop adds nothing back. With companies 1 and 2 in the list and id 0, a failed read leaves only the heading. With id 2, a failed read drops company 2 although it is still stored.

Opening the query first and returning on `rows.failed()` solves this without a copy of the grid. In the same two cases the list keeps both companies. I test failed() and not an empty result on purpose: after a successful delete, a refresh for that id legitimately finds no row, and then the row must leave the list. The sort is skipped on a failure too, which is harmless because no row has been touched at that point.

This belongs with the delete. A company that survives a failed delete is only useful to the user if it can still be chosen, and the failure that stopped the delete may well make the following read fail too. The company frame already branches on a false result from deleteCompany. It still has to be checked that it does not take the row out of the list itself in that branch, since the company now remains stored.

The signatures and the meaning of the return values stay as they are, so callers compile unchanged: deleteCompany is false when a statement failed, as before. What callers can notice is confined to failures. The company and the headers of undeleted lines remain after a failed delete, and the list keeps its former rows after a failed read. Connection already logs failed statements, so I add no reporting here.

A test should make the delete on GST_BillD fail, for instance by renaming that table for a moment, and expect false, the bill header still there and the company still there. After the table is back, a second deleteCompany should return true and leave no rows in any of the five tables. For the list, a test should fill it, make the read of GST_FirmMas fail, and compare the rows for id 0 and for one id. It should also confirm that refreshing a company that was really deleted still removes its row.

@@ -1,9 +1,11 @@
 /*
  * Ties the company master GST_FirmMas to the edit fields through a table of column and field
- * names, and keeps the company list grid in step with it. Reading, inserting under a new id,
- * updating, checking names and deleting go straight to the database; a delete also takes the
- * company's bills and receipts with it. companyFault checks the fields in a fixed order and
- * reports only the first fault, together with the field to point at.
+ * names, and keeps the company list grid in step with it; a read that fails leaves the list as it
+ * was. Reading, inserting under a new id, updating, checking names and deleting go straight to the
+ * database. A delete also takes the company's bills and receipts with it, and the company itself
+ * goes only after all of them, so that a delete that failed halfway can be repeated. companyFault
+ * checks the fields in a fixed order and reports only the first fault, together with the field to
+ * point at.
  */
 #include "masters/CompanyStore.h"
 
@@ -47,6 +49,49 @@
     {"Pass", "txtFirmPass"},
 };
 
+// A kind of document that belongs to a company: the table of headers, which carries FirmId, and the
+// table of lines, which are tied to the company through their header only.
+struct CompanyDocument
+{
+    const char *headers;
+    const char *headerId;
+    const char *lines;
+    const char *lineHeaderId;
+};
+
+constexpr CompanyDocument companyDocuments[] = {
+    {"GST_BillM", "BillSrNo", "GST_BillD", "BillId"},
+    {"GST_RecpM", "RecpSrNo", "GST_RecpD", "RecpId"},
+};
+
+QString lineDeletion(const CompanyDocument &document, const QString &firm)
+{
+    const QString headers = QString::fromLatin1(document.headers);
+    const QString lines = QString::fromLatin1(document.lines);
+    return "DELETE " + lines + " from " + lines + ", " + headers + " WHERE " + headers + ".FirmId=" + firm
+           + " AND " + lines + '.' + document.lineHeaderId + '=' + headers + '.' + document.headerId;
+}
+
+QString headerDeletion(const CompanyDocument &document, const QString &firm)
+{
+    return QString::fromLatin1("Delete From ") + document.headers + " WHERE FirmId=" + firm;
+}
+
+// The flush runs either way and does not count for the result.
+bool runDeletion(Connection &db, const QString &statement)
+{
+    const bool done = db.Execute(statement);
+    db.Execute(QStringLiteral("flush tables"));
+    return done;
+}
+
+// Lines are deleted before their headers, because the line deletion finds its rows by joining the
+// headers on FirmId. When it fails the headers stay, or nothing could find the remaining lines again.
+bool deleteDocuments(Connection &db, const CompanyDocument &document, const QString &firm)
+{
+    return runDeletion(db, lineDeletion(document, firm)) && runDeletion(db, headerDeletion(document, firm));
+}
+
 } // namespace
 
 std::span<const MasterField> companyFields()
@@ -64,6 +109,11 @@
 
 void loadCompanyList(Connection &db, Cells &companies, int id)
 {
+    // The query comes before any row is taken out, so a failed one leaves the list as it was. A
+    // company that is no longer stored is no failure: its row goes and none comes back.
+    Recordset rows = id == 0 ? db.Open(QStringLiteral("Select * from GST_FirmMas")) : companyRow(db, id);
+    if (rows.failed())
+        return;
     if (id == 0)
         companies.clearData();
     // Every row with the id is removed before the stored row is appended again, so a renamed
@@ -71,7 +121,6 @@
     for (int row = companies.find(QString::number(id), CompanyId); row >= 0;
          row = companies.find(QString::number(id), CompanyId))
         companies.removeRow(row);
-    Recordset rows = id == 0 ? db.Open(QStringLiteral("Select * from GST_FirmMas")) : companyRow(db, id);
     while (rows.next())
         companies.addRow({rows.text(QStringLiteral("FirmSrNo")), rows.text(QStringLiteral("Pass")),
                           rows.text(QStringLiteral("StateNm")), rows.text(QStringLiteral("Nm"))});
@@ -112,24 +161,13 @@
 bool deleteCompany(Connection &db, int id)
 {
     const QString firm = number(id);
-    // Lines are deleted before their headers, because the line deletes find their rows by joining
-    // the headers on FirmId.
-    const QString statements[] = {
-        "DELETE GST_BillD from GST_BillD, GST_BillM WHERE GST_BillM.FirmId=" + firm
-            + " AND GST_BillD.BillId=GST_BillM.BillSrNo",
-        "Delete From GST_BillM WHERE FirmId=" + firm,
-        "DELETE GST_RecpD from GST_RecpD, GST_RecpM WHERE GST_RecpM.FirmId=" + firm
-            + " AND GST_RecpD.RecpId=GST_RecpM.RecpSrNo",
-        "Delete From GST_RecpM WHERE FirmId=" + firm,
-        "Delete From GST_FirmMas WHERE FirmSrNo=" + firm,
-    };
+    // Each kind of document is tried even after another failed; any failure makes the result false.
     bool whole = true;
-    for (const QString &statement : statements) {
-        // Every statement is tried even after one fails; any failure makes the result false.
-        whole = db.Execute(statement) && whole;
-        db.Execute(QStringLiteral("flush tables"));
-    }
-    return whole;
+    for (const CompanyDocument &document : companyDocuments)
+        whole = deleteDocuments(db, document, firm) && whole;
+    // The company goes last, and only when its documents are gone: while it stands the delete can be
+    // repeated, and its id can not pass to a new company that would inherit what remained.
+    return whole && runDeletion(db, "Delete From GST_FirmMas WHERE FirmSrNo=" + firm);
 }
 
 FieldFault companyFault(const MasterRow &company, const QString &stateShown)
